A scene file can set component fields on an object inside a template instance by naming it with "on", but it cannot change that object's own tag, activation or placement. Hiding or moving one child of an instance therefore takes a separate template. An object with a "template" should accept an "overrides" list. Each entry names one of the template's objects by its path below the root with "on", and gives any of "tag", "active", "position", "rotation" and "scale". Values left out stay as the template has them. A bad entry, or "overrides" without a "template", must be a scene error.

An instance entry can adjust a template in two ways today. Its own "tag", "active", "position", "rotation" and "scale" go to the instance's root, because Build applies them to the object it has just obtained. Its "components" entries can reach further down, because BuildInstanceComponent accepts "on" and looks the named object up with root.FindChild. The object's own values have no such route. A template's inner child can get a different sprite per instance, but it cannot be hidden, moved or retagged.

Take a template MenuTile whose root has a child Picture, active and placed at [0, 1, 0]. A scene wants one instance, Tile3, with the picture switched off and placed at [0, 2, 0]. The natural way to write this is an "overrides" list on the instance with one entry: "on" is "Picture", "active" is false and "position" is [0, 2, 0]. At present kObjectKeys does not contain "overrides", and the comment above it says that Build refuses a key outside the set, so the file fails with an unknown key. The author has to copy MenuTile for the sake of two values.

With the new code the same entry passes the key check and reaches ApplyOverride. PartOf finds Picture below the instance's root, and ReadObjectValues sets it inactive and puts it at (0, 2, 0). The entry gives no "rotation", "scale" or "tag", so those calls do not run and Picture keeps what MenuTile gave it. Another instance of MenuTile without the list is unaffected, since the override writes to the built object and not to the template's data.

I considered letting the "components" list carry these values, since "on" already works there. Every entry of that list needs a "type", however, and its other keys, apart from "on", "add" and "enabled", are fields of that component type. A "position" key there could collide with a component's field of the same name. I also considered letting a "children" entry with a matching name modify the template's child, but the instance's children are documented as additions to the template's, so a match would silently change what existing files mean. A separate key keeps both lists as they are.

The values themselves should be read by one piece of code. Build already reads the tag, the activation and the three transform values in a fixed order, with its own messages such as "active" must be true or false. I move that block into ReadObjectValues, which takes the object and the entry, and call it from Build and from ApplyOverride. The order and the wording stay the same for ordinary objects, and an override accepts the same forms of rotation and scale as any object does.

The lookup by "on" deserves the same treatment. BuildInstanceComponent sets the field to "on", demands a string, calls FindChild and fails with the template's name when nothing is found. PartOf takes over exactly those steps and returns a reference, and the component path assigns its address to scope. Both uses of "on" then resolve a path identically. I prefer this to looking the object up in the context's table of paths, because that table treats a repeated path as ambiguous. The second of two instances with the same path in one file would then be unable to override anything, although each has its own root to search from.

"name" is deliberately absent from kOverrideKeys. By the time overrides are applied, the template's objects are already registered with the outer context under the names the template gives them. A rename at that point would leave references using the old path while the tree shows the new one. An override entry containing "name" therefore fails with unknown key "name". The instance's root does not need an override either, since its values are written directly on the instance entry.

The point at which the list is applied matters. It comes right after the instance's own values and before its components, and ahead of the instance's added children. An "on" path therefore finds only objects that the template made, never a child that this same instance adds. When a template itself contains an instance with overrides, the inner ones have been applied by the time the outer instance's entries are read, so the outer file has the last word. Two entries naming the same object apply in list order, and the later one wins for a key that both give.

Error locations need some care, because the context remembers the object being read. ApplyOverride starts by setting the location to the instance, so a non-object entry or a missing "on" is reported there. Once the object is found, the location moves to the instance's path joined with "on", so an unknown key or a bad value is reported at Tile3/Picture. After the list, Build sets the location back to the instance, since a failure in "components" would otherwise name the last overridden object.

An ordinary object has no template to override. Accepting the key there and ignoring it would hide a mistake, so Build fails with a message saying that "overrides" is only for an object with a "template". Such a file is refused today as well, only with the unknown key wording. Files without the key take the same path as before. That covers the scene manager, template instantiation and the asset check, which all build through the same functions, and the asset check gains validation of override entries without any work of its own.

A test should build an instance with the entry described above and check that Picture is inactive and at (0, 2, 0), while its scale and tag still match the template. It should also build a second, plain instance beside it and check that its Picture is untouched. One more case should use a path of two names, to show that a deeper descendant can be reached.

The failure cases are worth pinning too: "overrides" on a plain object, a value that is not a list, an entry without "on", a path the template does not have, and an entry with "name". A final case should put a broken component after a valid override and check that the message names the instance and not the overridden child. The existing tests for "on" in component entries should pass unchanged, because PartOf uses the same messages.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into objects in a World. ParseSceneFile checks only the outer
  * shape; SceneBuilder then walks the entries, making each object, its components and its children,
- * and expands a template by running a nested builder with a context of its own. References wait in
+ * and expands a template by running a nested builder with a context of its own. An instance's
+ * "overrides" and "components" then adjust the objects the template made. References wait in
  * the context until the whole file is built. LoadSceneObjects activates the roots only after that,
  * while BuildSceneObjects and BuildInstance leave activation to their caller. A failed build
  * destroys what it made and rethrows, except that BuildInstance replaces a SceneError with an
@@ -27,7 +28,11 @@
 // Build refuses a key that is not in this set, so a misspelt key is an error instead of being
 // ignored. A new key has to be added here as well as read there.
 const std::set<std::string> kObjectKeys = {"name", "tag", "active", "position", "rotation", "scale",
-                                           "components", "children", "template"};
+                                           "components", "children", "template", "overrides"};
+
+// The same for an entry of "overrides". "name" is left out on purpose: the template's objects are
+// already registered under the names the template gives them.
+const std::set<std::string> kOverrideKeys = {"on", "tag", "active", "position", "rotation", "scale"};
 
 // The name a template gives its root ("" when it gives none; checked where the root is built).
 std::string RootName(const Template& tmpl) {
@@ -120,17 +125,19 @@
         object->SetName(name);
         Register(path, *object);
 
-        if (entry.contains("tag")) object->SetTag(ReadString(entry["tag"], "tag"));
-        if (entry.contains("active")) {
-            if (!entry["active"].is_boolean()) ctx_.Fail("\"active\" must be true or false");
-            object->SetActive(entry["active"].get<bool>());
-        }
         // For an instance these come after the template's own values and replace only what the
         // entry gives; a position left out keeps the template's.
-        Transform& tr = object->GetTransform();
-        if (entry.contains("position")) tr.SetLocalPosition(ReadVector3(entry["position"], "position"));
-        if (entry.contains("rotation")) tr.SetLocalRotation(ReadRotation(entry["rotation"]));
-        if (entry.contains("scale")) tr.SetLocalScale(ReadScale(entry["scale"]));
+        ReadObjectValues(*object, entry);
+        // Applied before this instance's children are built, so "on" finds only objects that the
+        // template made.
+        if (entry.contains("overrides")) {
+            if (!instanceOf) ctx_.Fail("\"overrides\" is only for an object with a \"template\"");
+            const Json& list = entry["overrides"];
+            if (!list.is_array()) ctx_.Fail("\"overrides\" must be a list");
+            for (const Json& o : list) ApplyOverride(*object, *instanceOf, path, o);
+            // An override moves the location to the object it names.
+            ctx_.SetObject(path);
+        }
 
         if (entry.contains("components")) {
             const Json& list = entry["components"];
@@ -225,12 +232,9 @@
         SceneObject* scope = &root;
         std::vector<std::pair<SceneObject*, std::string>> searched;
         if (const auto on = entry.find("on"); on != entry.end()) {
-            ctx_.SetField("on");
-            if (!on->is_string()) ctx_.Fail(ExpectedMessage("the path of an object of the template", *on));
             // With "on" only this one object is searched, not its descendants, and a component
             // that has to be added goes on it instead of the root.
-            scope = root.FindChild(on->get<std::string>());
-            if (!scope) ctx_.Fail("the template \"" + tmpl.name + "\" has no object " + Quoted(on->get<std::string>()));
+            scope = &PartOf(root, tmpl, *on);
             searched.emplace_back(scope, RootName(tmpl) + "/" + on->get<std::string>());
         } else {
             searched = Subtree(root, RootName(tmpl));
@@ -259,6 +263,31 @@
             ctx_.Fail("the template \"" + tmpl.name + "\" has more than one " + type.name + ", on \"" + found[0].second +
                       "\" and on \"" + found[1].second + "\", so it is unclear which one to set (say which with \"on\")");
         }
+    }
+
+    // An entry of an instance's "overrides" sets the tag, activation or placement of one object of
+    // the template and leaves what it does not give:
+    //   { "template": "MenuTile", "overrides": [ { "on": "Picture", "active": false } ] }
+    // `path` is the instance's own path, for errors.
+    void ApplyOverride(SceneObject& root, const Template& tmpl, const std::string& path, const Json& entry) {
+        ctx_.SetObject(path);
+        if (!entry.is_object()) ctx_.Fail("an override must be a JSON object, got " + JsonKind(entry));
+        const auto on = entry.find("on");
+        if (on == entry.end()) ctx_.Fail("an override needs an \"on\"");
+        SceneObject& part = PartOf(root, tmpl, *on);
+        ctx_.SetObject(path + "/" + on->get<std::string>());
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!kOverrideKeys.count(it.key())) ctx_.Fail("unknown key \"" + it.key() + "\"");
+        ReadObjectValues(part, entry);
+    }
+
+    // The object of the template that an "on" names by its path below the root.
+    SceneObject& PartOf(SceneObject& root, const Template& tmpl, const Json& on) {
+        ctx_.SetField("on");
+        if (!on.is_string()) ctx_.Fail(ExpectedMessage("the path of an object of the template", on));
+        SceneObject* part = root.FindChild(on.get<std::string>());
+        if (!part) ctx_.Fail("the template \"" + tmpl.name + "\" has no object " + Quoted(on.get<std::string>()));
+        return *part;
     }
 
     // Fields are read in the order the entry lists them, since Json keeps key order. isNew tells a
@@ -297,6 +326,19 @@
         ctx_.SetComponent("");
     }
 
+    // Sets the tag, activation and placement that the entry gives; the rest stays as it is.
+    void ReadObjectValues(SceneObject& object, const Json& entry) {
+        if (entry.contains("tag")) object.SetTag(ReadString(entry["tag"], "tag"));
+        if (entry.contains("active")) {
+            if (!entry["active"].is_boolean()) ctx_.Fail("\"active\" must be true or false");
+            object.SetActive(entry["active"].get<bool>());
+        }
+        Transform& tr = object.GetTransform();
+        if (entry.contains("position")) tr.SetLocalPosition(ReadVector3(entry["position"], "position"));
+        if (entry.contains("rotation")) tr.SetLocalRotation(ReadRotation(entry["rotation"]));
+        if (entry.contains("scale")) tr.SetLocalScale(ReadScale(entry["scale"]));
+    }
+
     std::string ReadString(const Json& j, const char* key) {
         if (!j.is_string()) ctx_.Fail(std::string("\"") + key + "\" must be a string");
         return j.get<std::string>();
